Some file-system failures that can pass by themselves, or that the user can put right, are reported as error 75. That tells the user they may be trying to overwrite a protected file and offers no Retry. This happens when the drive has no disk in it, a network share is out of reach, another program holds a lock, or the disk reports damaged data. Such failures should get the table's fitting message for an absent disk, an unavailable device, a sharing violation or a device I/O error, with Retry offered, because the present advice is wrong and forces the user to start again.

The problem is in how `fileErrorNumberFromErrno` ends. An errno that no `case` names reaches `default`, which returns `ErrPathFileAccess`. The comment there says that any other refusal of the file system reads best as an access error. That is reasonable for a real refusal, but several errno values that arrive there are not refusals. They mean that the disk or the server holding the file cannot be used at the moment.

The number matters because it selects both the text and the buttons. `ErrPathFileAccess` is 75, and its entry says "Path/File access error. You may be trying to overwrite a protected file." with `retry` set to false. The open and save commands take the message from `fileErrorMessage` and the choice of buttons from `fileErrorOffersRetry`, so a wrong number gives the user wrong advice and also withholds a second try.

Take `ETIMEDOUT`, which a file on a network share can give when its server stops answering. Today no `case` matches, `default` returns 75, and the user reads about a protected file with no Retry. With the new lines `isLostConnection` recognises the value and the function returns `ErrDeviceUnavailable`, which is 68. That entry says "Device is unavailable." and its `retry` is true, so the user can wait for the network and try again.

`ENOMEDIUM` is the clearest case on the removable side. The table already has an entry 71, "Disk is not ready.", with `retry` true, which describes an empty drive exactly. Yet `ENOMEDIUM` also ends in `default` and becomes 75 today. It should return `ErrDiskNotReady`, because the user only has to put the disk in and press Retry. I keep it apart from `ENXIO` and `ENODEV`, where the device itself is missing and 68 remains the better text.

One tempting alternative is to make `default` return a number that offers a retry. I reject it because `default` also receives failures that no second try can mend, and a Retry button that can never work is as misleading as a missing one. Setting `retry` to true on entry 75 fails for the same reason, since `EACCES`, `EPERM` and `EISDIR` use that number as well. The entries are right as they stand, and it is the mapping that sends some errors to the wrong one.

The network group is the largest: refused, reset and aborted connections, an unreachable host or network, a timeout, a cut link and a stale handle. I put these values in an array, `LostConnectionErrors`, with a small search function, in the same manner as the table above it. A `switch` does not compile when two labels have the same value, and platforms are free to give two errno names one number. An array tolerates that. The test goes at the top of `default`, so every errno that already has its own `case` is decided before the array is consulted.

`ESTALE` deserves a word because it is not strictly a lost connection. The server answers, but it no longer recognises the handle, typically after a restart or after the file was replaced on the server. The remedy is the same as for the others: opening the file again usually works. A retry probably reopens the file by its path, and in that case 68 with Retry is the helpful answer.

Locks form the second group. `EAGAIN`, `EDEADLK` and `ENOLCK` say that a lock is held elsewhere or cannot be granted now. They belong with `EBUSY` and `ETXTBSY`, which return `ErrPermissionDenied`, number 70, the table's entry for a sharing violation. I name only `EAGAIN` and not `EWOULDBLOCK`, because the two are the same number on the usual platforms and a second label would then stop the build. Wherever they are equal, `EWOULDBLOCK` is covered anyway.

The third group is damage that the storage reports itself. `EBADMSG` and `EUCLEAN` are what some file systems return when stored data or structures fail their checks, and `EREMOTEIO` is an I/O failure on the far side of a device. None of them has anything to do with protection. They join `EIO` and return `ErrDeviceIO`, number 57, "Device I/O error.", which also offers a retry. A retry may not cure real damage, but `EIO` has the same uncertainty, and treating the two alike is consistent.

Portability decides which names get a guard. The C++ standard lists `EBADMSG`, `ENOLINK`, `ENOLCK`, `EDEADLK` and the common connection errors in `<cerrno>`, so I use them directly. `ENOMEDIUM`, `EUCLEAN`, `EREMOTEIO`, `ENONET`, `EHOSTDOWN` and `ESTALE` are not in that list, so each of them stands inside an `#ifdef`. Where a platform lacks one of these names, the corresponding label or array element simply vanishes and the rest still compiles.

I deliberately leave `ELOOP` alone. When it opens a file, the open command turns `ELOOP` into its own number for something that is not a regular file before it ever asks this function. A loop of symbolic links also does not pass by waiting, so 75 without a retry remains a fair answer in any other case. An errno that none of the groups covers, such as `EXDEV`, still reaches the final `return ErrPathFileAccess`.

The `reading` argument plays no part in the new cases. An unreachable server or an empty drive means the same thing whether the file is being opened or written, so each new errno gives one number for both values of `reading`. Callers notice only the different number for these errno values, together with the message and the buttons that follow from it. No function changes its signature, and no entry changes its text or its `retry` value.

Two comments should record the rule that was missing. The one above the table says what a true `retry` stands for and that an errno of a passing kind has to reach such an entry. The one at entry 75 says that it also serves the errno values that have no better number, which is why it offers no retry. With both in place, the next person to extend the mapping can see that the choice of number decides the buttons too.

A test should check one errno from each group with `reading` both true and false: `ETIMEDOUT` gives 68, `EAGAIN` gives 70 and `EBADMSG` gives 57. `ENOMEDIUM` gives 71, inside the same `#ifdef` as in the code. For each of these numbers it should also expect `fileErrorOffersRetry` to be true, since the second try is the point of the change. An errno outside the groups, such as `EXDEV`, should be pinned to 75 with no retry, so that the fallback does not widen by accident.

@@ -20,7 +20,9 @@
     bool retry;
 };
 
-// In the order the table is searched.
+// In the order the table is searched. retry is true where the condition can pass while the box is
+// up: the disk is put in, the network comes back, another program lets the file go. An errno of
+// that kind has to be mapped onto such an entry, or the user gets no second try.
 const FileErrorEntry FileErrorTable[] = {
     { { 68, 68 }, u"Device is unavailable.", true },
     { { 53, 53 }, u"File could not be found.", false },
@@ -29,6 +31,8 @@
         u"If you are trying to Check your file against the answer key, you may need to save your data file before "
         u"attempting to check it.",
         false },
+    // Also stands for every errno that has no better number, and so it promises nothing from a
+    // second try.
     { { 75, 75 }, u"Path/File access error.  You may be trying to overwrite a protected file.", false },
     { { 61, 61 }, u"Disk is full.", true },
     { { 62, 62 }, u"Data file is not an accounting file or data file is corrupted.", false },
@@ -40,6 +44,45 @@
         true },
     { { 71, 71 }, u"Disk is not ready.", true },
 };
+
+// What the operating system gives for a file on a network share, or on a disk that another program
+// serves, when the far side is out of reach. These are in a list and not in switch cases, since a
+// platform may give two of the names one value.
+const int LostConnectionErrors[] = {
+    // The connection to the server is gone or is turned away.
+    ENOTCONN,
+    ECONNABORTED,
+    ECONNREFUSED,
+    ECONNRESET,
+    ENETRESET,
+    ENOLINK,
+    // The server, or the network on the way to it, is down.
+    EHOSTUNREACH,
+    ENETDOWN,
+    ENETUNREACH,
+#ifdef EHOSTDOWN
+    EHOSTDOWN,
+#endif
+#ifdef ENONET
+    ENONET,
+#endif
+    // The server does not answer in time.
+    ETIMEDOUT,
+    // The server answers but no longer knows the file's handle, as after a restart; opening the
+    // file again gets a new one.
+#ifdef ESTALE
+    ESTALE,
+#endif
+};
+
+bool isLostConnection(int err)
+{
+    for (const int lost : LostConnectionErrors) {
+        if (lost == err)
+            return true;
+    }
+    return false;
+}
 
 // The search goes in table order, so the first matching entry wins; an unlisted number gives
 // nullptr.
@@ -85,12 +128,26 @@
     case EROFS:
     case EBUSY:
     case ETXTBSY:
+    // A lock that is held elsewhere or cannot be granted now. EWOULDBLOCK is not named, since it
+    // is usually the same value as EAGAIN.
+    case EAGAIN:
+    case EDEADLK:
+    case ENOLCK:
         return ErrPermissionDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return ErrDiskFull;
     case EIO:
+    // The disk can be read, but what it holds fails the file system's own checks.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    // The I/O error happened on the far side of the device.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return ErrDeviceIO;
     case ENAMETOOLONG:
     case EINVAL:
@@ -101,10 +158,19 @@
     case ENXIO:
     case ENODEV:
         return ErrDeviceUnavailable;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        // The drive is there but has no disk in it, which the user can put right.
+        return ErrDiskNotReady;
+#endif
     case EMFILE:
     case ENFILE:
         return ErrTooManyFiles;
     default:
+        // A file out of reach is not refused: the connection may come back, and the entry for an
+        // unavailable device offers a retry.
+        if (isLostConnection(err))
+            return ErrDeviceUnavailable;
         // Any other refusal of the file system reads best as an access error.
         return ErrPathFileAccess;
     }
